The configuration transfer tests mostly check the end code and the message text. They never look at which command failed, or at whether a finished transfer wrote less than the description names. A handheld that goes silent midway is tried only in the symbol stage. Missing turnout or character files, and a settings block that does not take, are not tried.

Please cover these endings: what the result records, what kind of message the user gets, and which DataFlash areas are written or left alone. A half-finished transfer that reports itself wrongly is hard to recover from.

The tests here keep the whole `ConfigurationResult` in `ctx.report.configuration`, but `Transfer` returns only its `end`, and the assertions stop there. The result also carries `error`, the command that got no answer, and `shortfall`, which says that a language file could not be read in full. If the transfer stops filling either of them, the present assertions still pass.

The language file test is the clearest case. Its `de.txt` and `fr.txt` break off at a line in the wrong format, and `fehlt.txt` does not exist, yet the transfer still ends with `ConfigurationEnd::Done`. The only thing in the result that separates this run from a clean one is `shortfall`. I therefore expect it to be true there and `error` to be empty, and in the full package run I expect both to be unset. The two tests then hold the flag from both sides.

The timeout test compares the shown text with `Timeout|write_to_spibuf`. That proves what the user reads, but not what the result keeps. With the handheld silent from `Mag.Sym.:100` on, the failing command is the SPI buffer write, so `error` has to equal `CommandError{Command::WriteSpiBuffer}`, whose kind defaults to `NoAnswer`. The present assertions accept an empty `error` for this input, and the new one does not.

For messages I compare kinds as well as texts. `RecordedMessage` already holds an optional `NoticeKind`, so a small `MessageKinds` helper on `ConfWorld` is enough. In the language test the order is two `LanguageFileFormat` notices followed by one `ConfigurationFileUnusable`. The exact German texts stay checked next to it, because they are what the user sees, while the kind is what front ends decide by.

The larger gap is where a transfer can stop. Silence in the symbol stage says nothing about the texts, the assignment or the list, which probably run through partly separate code. What matters to someone with a half-filled handheld is the same in each case: the areas before the stop are complete and the areas behind it are untouched. I want that stated once and applied to several stopping points.

One option is to hand-build the expected bytes per area, as the full package test does. Repeating that for every stopping point would duplicate its loops and hide the point of the test. Instead, `WrittenAreas` runs one undisturbed transfer of the same package and keeps the contents of seven areas as the reference. The exact bytes of a good transfer remain the full package test's job, so the reference does not have to prove itself again.

A reference like this is worthless if an area looks the same before and after. `WrittenAreas` therefore also expects each area to differ from its contents before the transfer. Without that check, a wrong address in `FlashAreas` could point at erased flash, and both comparisons would pass while testing nothing.

The area in which the transfer stops is left out of the comparison on purpose. A DataFlash page is programmed as a whole, so how much of the current area has arrived depends on how steps are gathered into pages, and the existing symbol test already pins that for symbols. For the new cases I only claim what the transfer header promises: files go in order, and nothing after the first failure runs.

Take `SymZuord:20` as an example. Today no test makes the handheld vanish there. In the new table it belongs to `AreaAssignment`, number 3. Both language areas and the symbols, numbers 0 to 2, must equal the reference, and the list, the characters and the settings page, numbers 4 to 6, must equal the snapshot taken before the transfer. The end is `CommandFailed`, the error's kind is `NoAnswer`, the only message is a `CommandTimeout`, and `neue Konfiguration` never appears as a status.

I choose stopping points well inside a stage where the stage has more than one step, such as text 40 out of 64. Stopping at the very first step of a language could catch the last page of the previous one before it is programmed, if the transfer holds pages back. `Weichenliste` has only one status, but it comes after the assignment is finished. The character stage has no status text of its own, so I do not try to silence the handheld there; the missing character file covers an ending in that stage.

For missing files, the package helper deletes one file from the folder before the description is loaded, so its line still names it. With `weichen/liste.bin` gone, the new test expects `FileUnusable`, an empty `error`, a single `ConfigurationFileUnusable` message, finished areas up to the assignment, and untouched characters and settings. I compare only the file's own name in the text, `liste.bin`, because how the backslash path is spelled in the message for a missing file still has to be checked.

This is deliberately different from a missing language file, which lets the transfer go on. Having both behaviours in the same test file makes the distinction visible: a language file costs a `shortfall`, while a turnout or character file ends the transfer before the settings page is touched.

The settings block needs a fault in the flash itself. The simulated DataFlash can store one wrong byte in a chosen page, so I aim it at byte 9 of the block, whose intended value is 1. With bit 0 inverted it becomes 0, so the read-back cannot match. I allow 100 faulty programs rather than one, because the transfer may try the page again. The expected end is `SettingsNotWritten`, the last message has the same kind, and the areas before the settings page equal the reference.

Finally, the test that makes sure the handheld answers gets one more expectation per case: `error` is set exactly when the handheld is silent. The case with one dropped answer is the interesting one, because a first request goes unanswered there and the transfer still ends with `Done`. A recovered silence must not leave an error behind in the report.

@@ -1,15 +1,20 @@
 // The configuration data transfer against the simulated LocoNet, in virtual time:
-// what ends up in the handheld's DataFlash and what the user is told.
+// what ends up in the handheld's DataFlash, what the user is told and what the
+// result records of the way the transfer ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/transfer.h"
+#include "core/events.h"
 #include "core/text_codec.h"
+#include "device/device_link.h"
 #include "package/display_code.h"
 #include "run/update_run.h"
 #include "support.h"
@@ -61,7 +66,15 @@
   return chars;
 }
 
+using Kinds = std::vector<std::optional<NoticeKind>>;
+
 struct ConfWorld : test::RunWorld {
+  // The kind of every message box shown, in order.
+  Kinds MessageKinds() const {
+    Kinds out;
+    for (const RecordedMessage& m : host.messages) out.push_back(m.kind);
+    return out;
+  }
   ConfigurationEnd Transfer() {
     // The result is kept in the report as an update run keeps it, and only its end is returned.
     return (ctx.report.configuration = TransferConfiguration(host, ctx.handheld, ctx.desc)).end;
@@ -106,6 +119,72 @@
   return "WEICHENSYMBOLE=weichen\\symbole.bin\r\nWEICHENZUORDNUNG=weichen\\zuordnung.bin\r\n"
          "WEICHENLISTE=weichen\\liste.bin\r\n"
          "ZEICHEN=zeichen\\z1.bin\r\nZEICHEN=zeichen\\z2.bin\r\nZEICHEN=zeichen\\z3.bin\r\n";
+}
+
+// Two languages of 64 texts each, the turnout files and three characters. The file `missing` is
+// described but not in the folder.
+void PutWholePackage(ConfWorld& w, const std::string& missing = "") {
+  std::vector<int> numbers(64);
+  for (int t = 0; t < 64; t++) numbers[t] = t;
+  w.dir.Write("de.txt", LanguageLines(0, numbers));
+  w.dir.Write("en.txt", LanguageLines(1, numbers));
+  const std::string files = PutTurnoutAndCharacterFiles(w);
+  if (!missing.empty()) std::filesystem::remove(w.dir.path() / missing);
+  w.Describe("DEUTSCH=de.txt\r\nENGLISCH=en.txt\r\n" + files);
+}
+
+// The places in FlashAreas, which lists what PutWholePackage's files fill in the order the
+// transfer reaches it.
+enum AreaNumber {
+  AreaTexts0,
+  AreaTexts1,
+  AreaSymbols,
+  AreaAssignment,
+  AreaList,
+  AreaCharacters,
+  AreaSettings
+};
+const struct {
+  const char* name;
+  uint32_t address;
+  size_t count;
+} FlashAreas[] = {
+    {"texts of language 0", LanguageTextBase, 0x2000},
+    {"texts of language 1", LanguageTextBase + 0x2000, 0x2000},
+    {"turnout symbols", SymbolAreaBase, 16384},
+    {"turnout assignment", AssignmentAreaBase, 2560},
+    {"turnout list", TurnoutListPage, 512},
+    {"characters", CharacterAreaBase + 512, 512},
+    {"settings", SettingsBlockAddress, 512},
+};
+
+std::vector<Bytes> AreaContents(const ConfWorld& w) {
+  std::vector<Bytes> out;
+  for (const auto& area : FlashAreas) out.push_back(w.Flash(area.address, area.count));
+  return out;
+}
+
+// What the areas hold after an undisturbed transfer of the whole package.
+std::vector<Bytes> WrittenAreas() {
+  ConfWorld w;
+  PutWholePackage(w);
+  const std::vector<Bytes> before = AreaContents(w);
+  EXPECT_EQ(w.Transfer(), ConfigurationEnd::Done) << "the undisturbed transfer";
+  const std::vector<Bytes> written = AreaContents(w);
+  // An area that looked the same before and after could not show whether it was written.
+  for (size_t a = 0; a < written.size(); a++) EXPECT_NE(written[a], before[a]) << FlashAreas[a].name;
+  return written;
+}
+
+// The areas ahead of `ended` are written, those behind it untouched. How much of `ended` itself
+// went in depends on its pages and is not compared.
+void ExpectEndedIn(const ConfWorld& w, size_t ended, const std::vector<Bytes>& before,
+                   const std::vector<Bytes>& written) {
+  const std::vector<Bytes> now = AreaContents(w);
+  for (size_t a = 0; a < now.size(); a++) {
+    if (a == ended) continue;
+    EXPECT_EQ(now[a], a < ended ? written[a] : before[a]) << FlashAreas[a].name;
+  }
 }
 
 // The description lists Polish first, but statuses start at language 0 and end at language 10, so
@@ -145,6 +224,9 @@
   Bytes settings = w.Flash(SettingsBlockAddress, 512);
   std::copy_n(Bytes{0, 1, 0}.begin(), 3, settings.begin() + 8);
   EXPECT_EQ(w.Transfer(), ConfigurationEnd::Done);
+  // Done, but with less than the description names: only the shortfall tells.
+  EXPECT_TRUE(w.ctx.report.configuration.shortfall);
+  EXPECT_FALSE(w.ctx.report.configuration.error.has_value());
   const Texts& st = w.host.statuses;
   EXPECT_EQ(Texts(st.begin(), st.begin() + 2), (Texts{"Sprache:0 Txt:0", "Sprache:0 Txt:1"}));
   EXPECT_EQ(Texts(st.end() - 2, st.end()), (Texts{"Sprache:10 Txt:255", "neue Konfiguration"}));
@@ -168,6 +250,8 @@
   EXPECT_EQ(test::Shown(w.host), (Texts{"Fehler!|" + folder + "de.txt\rFalsche Dateiformat!",
                                         "Fehler!|" + folder + "fr.txt\rFalsche Dateiformat!",
                                         "Fehler!|" + folder + "fehlt.txt\rDatei nicht gefunden!"}));
+  EXPECT_EQ(w.MessageKinds(), (Kinds{NoticeKind::LanguageFileFormat, NoticeKind::LanguageFileFormat,
+                                     NoticeKind::ConfigurationFileUnusable}));
   EXPECT_EQ(w.host.messages[0].icon, Icon::Stop);
 
   // Each written slot is 32 bytes at offset 32*t, byte 0 the character count, then the display
@@ -220,6 +304,8 @@
   const Bytes symbolsBefore = w.Flash(SymbolAreaBase + 64 * 96, 64 * 8);
   EXPECT_EQ(w.Transfer(), ConfigurationEnd::CommandFailed);
   EXPECT_EQ(test::Shown(w.host), Texts{"Timeout|write_to_spibuf"});
+  // The result names the same command as the message box.
+  EXPECT_EQ(w.ctx.report.configuration.error, CommandError{Command::WriteSpiBuffer});
   EXPECT_EQ(w.host.status, "Mag.Sym.:100");
   // 96 symbols of 64 bytes are 6144 bytes, twelve 512-byte pages; the page with symbols 96 to 103
   // is never programmed.
@@ -227,6 +313,82 @@
   EXPECT_EQ(w.Flash(SymbolAreaBase + 64 * 96, 64 * 8), symbolsBefore);
   // The timeout ends the transfer within a minute of virtual time.
   EXPECT_LT(w.host.Now(), 60.0);
+}
+
+// A handheld that falls silent on the way ends the transfer where it is: what came
+// before is complete, what would have come after is untouched.
+TEST(Configuration, HandheldLostMidwayLeavesTheAreasBehindItAlone) {
+  const struct {
+    const char* status;  // the handheld is silent from this status on
+    AreaNumber area;     // where the transfer is then
+  } cases[] = {
+      {"Sprache:0 Txt:40", AreaTexts0}, {"Sprache:1 Txt:40", AreaTexts1},
+      {"Mag.Sym.:100", AreaSymbols},    {"SymZuord:20", AreaAssignment},
+      {"Weichenliste", AreaList},
+  };
+  const std::vector<Bytes> written = WrittenAreas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ConfWorld w;
+    PutWholePackage(w);
+    const std::vector<Bytes> before = AreaContents(w);
+    w.host.onStatus = [&](const std::string& s) {
+      if (s == c.status) w.sim.handheld.present = false;
+    };
+    EXPECT_EQ(w.Transfer(), ConfigurationEnd::CommandFailed);
+    const ConfigurationResult& result = w.ctx.report.configuration;
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, CommandError::Kind::NoAnswer);
+    EXPECT_FALSE(result.shortfall) << "the language files are good";
+    EXPECT_EQ(w.MessageKinds(), Kinds{NoticeKind::CommandTimeout});
+    EXPECT_FALSE(w.Showed("neue Konfiguration"));
+    ExpectEndedIn(w, c.area, before, written);
+  }
+}
+
+// Unlike a language file, a turnout or character file that is not there ends the
+// transfer at its place in the order.
+TEST(Configuration, MissingTurnoutOrCharacterFileEndsTheTransfer) {
+  const struct {
+    const char* file;
+    AreaNumber area;
+  } cases[] = {
+      {"weichen/symbole.bin", AreaSymbols},
+      {"weichen/zuordnung.bin", AreaAssignment},
+      {"weichen/liste.bin", AreaList},
+      {"zeichen/z2.bin", AreaCharacters},
+  };
+  const std::vector<Bytes> written = WrittenAreas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ConfWorld w;
+    PutWholePackage(w, c.file);
+    const std::vector<Bytes> before = AreaContents(w);
+    EXPECT_EQ(w.Transfer(), ConfigurationEnd::FileUnusable);
+    EXPECT_FALSE(w.ctx.report.configuration.error.has_value()) << "no command failed";
+    ASSERT_EQ(w.MessageKinds(), Kinds{NoticeKind::ConfigurationFileUnusable});
+    const std::string name = std::filesystem::path(c.file).filename().string();
+    EXPECT_NE(w.host.messages[0].text.find(name), std::string::npos) << w.host.messages[0].text;
+    EXPECT_FALSE(w.Showed("neue Konfiguration"));
+    ExpectEndedIn(w, c.area, before, written);
+  }
+}
+
+TEST(Configuration, SettingsBlockThatDoesNotTakeIsAnEndOfItsOwn) {
+  const std::vector<Bytes> written = WrittenAreas();
+  ConfWorld w;
+  PutWholePackage(w);
+  const std::vector<Bytes> before = AreaContents(w);
+  // Byte 9 of the block should become 1 and is stored with bit 0 inverted, however often the page
+  // is programmed again.
+  w.sim.flash.corruptPage = SettingsBlockAddress / sim::kPageSize;
+  w.sim.flash.corruptOffset = SettingsBlockAddress % sim::kPageSize + 9;
+  w.sim.flash.corruptPrograms = 100;
+  EXPECT_EQ(w.Transfer(), ConfigurationEnd::SettingsNotWritten);
+  EXPECT_NE(w.Flash(SettingsBlockAddress + 9, 1)[0], 1);
+  ASSERT_FALSE(w.host.messages.empty());
+  EXPECT_EQ(w.MessageKinds().back(), NoticeKind::SettingsNotWritten);
+  ExpectEndedIn(w, AreaSettings, before, written);
 }
 
 // Every language, all turnout data and three characters in one update run: the
@@ -274,6 +436,8 @@
   expected.insert(expected.end(), {"Weichenliste", "neue Konfiguration", "Update beendet"});
   EXPECT_EQ(statuses, expected);
   EXPECT_EQ(w.ctx.report.configuration.end, ConfigurationEnd::Done);
+  EXPECT_FALSE(w.ctx.report.configuration.shortfall);
+  EXPECT_FALSE(w.ctx.report.configuration.error.has_value());
   EXPECT_TRUE(RunSucceeded(w.ctx.report));
   // One display for the whole run: the share only grows, and ends at 100 %.
   const std::vector<RunProgress>& shown = w.host.progressShown;
@@ -348,6 +512,8 @@
     // Dropped answers are recovered from; only a handheld that never answers ends with
     // CommandFailed.
     EXPECT_EQ(w.Transfer(), c.silent ? ConfigurationEnd::CommandFailed : ConfigurationEnd::Done);
+    // A silence that was recovered from leaves no error in the result.
+    EXPECT_EQ(w.ctx.report.configuration.error.has_value(), c.silent);
     std::vector<bool> startPm01;
     // Only the first three messages are compared: with one dropped answer the second is send_pm01
     // and the third is not, while a silent handheld gets send_pm01 from the second message on.
